The properties view tests follow edits mostly through one row that stays in place, so mistakes in sharing state between rows or in rebuilding them can slip by. Please extend the coverage to:
- two rows edited in the same moment
- a reload during a running burst
- a further edit after a deferred list has been applied
- a source that goes away in the middle of a burst
- a modified callback that shows or hides another property's row
- rows inside a group

Existing checks must keep their strength, and everything must pass with the view as it behaves today.

The change path is the part of the view where a mistake costs the most, because a lost or wrong settled call means the owner never learns what really changed. The present cases pin that path down for one counter named "n", entered through add_counter. That is a good base, but a single row cannot tell whether state belongs to the row or to the whole view.

The controller's header suggests that the state belongs to the row: WidgetInfo holds its own settle timer and its own settings snapshot, and the view keeps one controller per built row. If somebody moved the snapshot into the view, a test with one row would still get the right answers. So the first need is a list with two counters, and a small helper beside add_counter that adds a second one named "m" is enough for that.

With two rows, I set the first to 3 and then the second to 4 without running events in between. Both keys are absent at the start, so json_int reads -1 for each. The first live call must hold 3 for "n" and -1 for "m", and the second must hold 3 and 4. After the first edit, the second controller must still have no timer, which the header promises for a row between bursts.

The settled calls are more telling. The burst of "n" starts from -1, while the burst of "m" starts from a state in which "n" is already 3. Both calls report the settings as they are at delivery, so both end with 3 and 4. A view-wide snapshot would give one call, or two calls with the same earlier state, and either result fails the new case.

I do not want to fix the order in which the two timers fire. They start almost together with the same interval, and the order of delivery is not something the owner should depend on. The case therefore recognises the first row's call by its earlier value of "n" and treats the other one as the second row's. That keeps the check strict about content without making it sensitive to timer scheduling.

The next gap is in the case about ending a burst early. It covers a refresh and the destruction of the view, but a reload ends a burst too, and it also replaces the property list. I extend that case instead of writing a separate one, since the claim is the same: no way of ending a burst may lose the pending call. Its comment and its name have to mention the reload as well, or they would describe less than the body checks.

In the present lines, the edit to 4 is followed by view.reset(), and the second entry runs from 3 to 4. In the new lines, the edit to 4 is followed by ReloadProperties, so the same entry with the same values now comes from the reload. A further edit to 5 is then closed by view.reset(), which must add a third entry running from 4 to 5. The destructor check keeps its strength and only moves one step on. I also check that the builder ran a second time and that the new row shows 4.

For the list that defers its updates, the present case stops after the first ApplySettingsNow. It would not notice if applying once quietly turned the list into one with immediate updates. I continue it with an edit to 13 and a refresh: the settings must hold 13, live must stay empty and deferred must still have one entry. Only a second ApplySettingsNow may bring the count to two, with 13 in the new entry.

The death of the source is tested today with the release before any edit. The harder moment is a release while a burst is running, because the settled call is already pending. In the new case, the edit to 20 reaches the live function once. After the release, an edit to 30 must not add another live call, and ending the burst must leave deferred empty. The settings still take 30, and Changed is emitted for both edits.

I end that burst with RefreshProperties and not by waiting for the timer. An expectation that nothing arrives is hard to check by waiting, as it needs a fixed delay that makes the test slow. A refresh ends the burst at a known point, so an empty vector afterwards really means that the call was withheld.

The only modified callback in the file that already asks for a rebuild does nothing but answer true, so the rows look the same before and after the rebuild. Real lists use such callbacks to make one property depend on another. My callback shows "detail" while "n" is above 0. It reads "n" from the settings it is handed, so it also shows that the new value is stored before the callback runs.

With the value 5, the labels must become Number and Detail after the queued refresh, and with 0 they must go back to Number alone. The number of controllers follows from 1 to 2 and back to 1. I check reloads as well, because a fresh list from the builder would hide "detail" again, so the visibility set by the callback only survives when the view rebuilds from the list it has. I avoid looking for a QLineEdit here, since a spin box contains one of its own and the search could match it.

Groups need a case of their own because the view's header states an order: the members of a group come before the group itself among the controllers. A group "g" holding the two counters, followed by a text "t", must give n, m, g and t. Setting the member to 8 and refreshing must then produce one settled call from -1 to 8, so an edit inside a group takes the same path as one outside. The text row is there so that the order is also checked past the end of the group.

All these cases use the fixture as it is, and the only new helpers are local to this file. What I rely on beyond the visible checks is the documented behaviour of the controllers and of the property functions. The one assumption that I would watch when running them is that the two spin boxes come back in row order. That is probably safe, because labels and line edits are already picked by position in the same way.

@@ -28,6 +28,13 @@
 void add_counter(vuk_properties *props)
 {
 	vuk_properties_add_int_slider(props, "n", "Number", 0, 100, 1);
+}
+
+// A second row beside the counter, for the cases where state must not be shared between rows.
+void add_two_counters(vuk_properties *props)
+{
+	add_counter(props);
+	vuk_properties_add_int_slider(props, "m", "Other", 0, 100, 1);
 }
 
 // Builds the view by hand because Open runs the queued reload itself, which would hide the state
@@ -107,9 +114,40 @@
 	EXPECT_EQ(json_int(deferred[1].after, "n"), 9);
 }
 
-// Neither way of ending a burst may lose its pending call. No events run after the edits, so each
-// entry can only have been delivered directly by the refresh or by the destructor.
-TEST_F(PropertiesViewTest, ClosingOrRefreshingDeliversTheRunningBurstAtOnce)
+// A burst belongs to one row: an edit in another row neither joins it nor shares its snapshot.
+TEST_F(PropertiesViewTest, EachEditedRowSettlesABurstOfItsOwn)
+{
+	Open(add_two_counters);
+	const QList<QSpinBox *> spins = FindAll<QSpinBox>();
+	ASSERT_EQ(spins.size(), 2);
+	ASSERT_EQ(view->Controllers().size(), 2u);
+	spins[0]->setValue(3);
+	EXPECT_NE(view->Controllers()[0]->SettleTimer(), nullptr);
+	EXPECT_EQ(view->Controllers()[1]->SettleTimer(), nullptr);
+	spins[1]->setValue(4);
+	ASSERT_EQ(live.size(), 2u);
+	EXPECT_EQ(json_int(live[0], "n"), 3);
+	EXPECT_EQ(json_int(live[0], "m"), -1);
+	EXPECT_EQ(json_int(live[1], "n"), 3);
+	EXPECT_EQ(json_int(live[1], "m"), 4);
+
+	WaitForDeferred(2);
+	ASSERT_EQ(deferred.size(), 2u);
+	// The two timers run out almost together, so the calls are told apart by their snapshots and
+	// not by their order: only the first row's burst began before "n" was set.
+	const size_t first = json_int(*deferred[0].before, "n") == -1 ? 0 : 1;
+	EXPECT_EQ(json_int(*deferred[first].before, "n"), -1);
+	EXPECT_EQ(json_int(*deferred[1 - first].before, "n"), 3);
+	for (const DeferredCall &call : deferred) {
+		EXPECT_EQ(json_int(*call.before, "m"), -1);
+		EXPECT_EQ(json_int(call.after, "n"), 3);
+		EXPECT_EQ(json_int(call.after, "m"), 4);
+	}
+}
+
+// No way of ending a burst may lose its pending call. No events run after the edits, so each entry
+// can only have been delivered directly by the refresh, by the reload or by the destructor.
+TEST_F(PropertiesViewTest, ClosingRefreshingOrReloadingDeliversTheRunningBurstAtOnce)
 {
 	Open(add_counter);
 	Find<QSpinBox>()->setValue(3);
@@ -120,12 +158,20 @@
 	// The spin box is looked up again because the refresh rebuilt the rows, so a pointer from
 	// before it must not be used.
 	Find<QSpinBox>()->setValue(4);
+	view->ReloadProperties();
+	EXPECT_EQ(reloads, 2);
+	ASSERT_EQ(deferred.size(), 2u);
+	EXPECT_EQ(json_int(*deferred[1].before, "n"), 3);
+	EXPECT_EQ(json_int(deferred[1].after, "n"), 4);
+	EXPECT_EQ(Find<QSpinBox>()->value(), 4);
+
+	Find<QSpinBox>()->setValue(5);
 	// The callbacks write to members of the fixture, which outlive the view, so a call made during
 	// its destruction can still be recorded.
 	view.reset();
-	ASSERT_EQ(deferred.size(), 2u);
-	EXPECT_EQ(json_int(*deferred[1].before, "n"), 3);
-	EXPECT_EQ(json_int(deferred[1].after, "n"), 4);
+	ASSERT_EQ(deferred.size(), 3u);
+	EXPECT_EQ(json_int(*deferred[2].before, "n"), 4);
+	EXPECT_EQ(json_int(deferred[2].after, "n"), 5);
 }
 
 // With the flag set on the list, edits still reach the settings and emit Changed, but the owner
@@ -153,6 +199,16 @@
 	// records none.
 	EXPECT_FALSE(deferred[0].before.has_value());
 	EXPECT_EQ(json_int(deferred[0].after, "n"), 12);
+
+	// Applying once does not lift the flag, so the next edit is held back like the first.
+	Find<QSpinBox>()->setValue(13);
+	view->RefreshProperties();
+	EXPECT_EQ(vuk_data_get_int(settings, "n"), 13);
+	EXPECT_TRUE(live.empty());
+	EXPECT_EQ(deferred.size(), 1u);
+	view->ApplySettingsNow();
+	ASSERT_EQ(deferred.size(), 2u);
+	EXPECT_EQ(json_int(deferred[1].after, "n"), 13);
 }
 
 // The deferred function is null here, so the live one gets the call. The queued reload has not run
@@ -189,6 +245,22 @@
 	view->RefreshProperties();
 	EXPECT_TRUE(live.empty());
 	EXPECT_TRUE(deferred.empty());
+}
+
+// Here the settled call is already pending when the source goes, and it must be withheld.
+TEST_F(PropertiesViewTest, TargetThatDiesDuringABurstGetsNoSettledCall)
+{
+	Open(add_counter);
+	Find<QSpinBox>()->setValue(20);
+	EXPECT_EQ(live.size(), 1u);
+	ReleaseTarget();
+	Find<QSpinBox>()->setValue(30);
+	// Ends the burst at a known point, so that the empty vector does not depend on a delay.
+	view->RefreshProperties();
+	EXPECT_EQ(live.size(), 1u);
+	EXPECT_TRUE(deferred.empty());
+	EXPECT_EQ(changed, 2);
+	EXPECT_EQ(vuk_data_get_int(settings, "n"), 30);
 }
 
 // Returning true asks the view to rebuild its rows after the change.
@@ -229,6 +301,37 @@
 	EXPECT_EQ(view->focusWidget(), rebuilt[1]);
 }
 
+// Shows the property "detail" only while the number is above 0.
+bool show_detail_above_zero(vuk_properties *props, vuk_property *, vuk_data *settings)
+{
+	vuk_property_set_visible(vuk_properties_get(props, "detail"), vuk_data_get_int(settings, "n") > 0);
+	return true;
+}
+
+TEST_F(PropertiesViewTest, ModifiedCallbackShowsAndHidesTheRowOfAnotherProperty)
+{
+	Open([](vuk_properties *props) {
+		vuk_property *number = vuk_properties_add_int(props, "n", "Number", 0, 9, 1);
+		vuk_property_set_modified_callback(number, show_detail_above_zero);
+		vuk_property *detail = vuk_properties_add_text(props, "detail", "Detail", VUK_TEXT_DEFAULT);
+		vuk_property_set_visible(detail, false);
+	});
+	EXPECT_EQ(LabelTexts(), QStringList{"Number"});
+
+	Find<QSpinBox>()->setValue(5);
+	RunQueued();
+	EXPECT_EQ(LabelTexts(), (QStringList{"Number", "Detail"}));
+	EXPECT_EQ(view->Controllers().size(), 2u);
+	EXPECT_EQ(Find<QSpinBox>()->value(), 5);
+
+	Find<QSpinBox>()->setValue(0);
+	RunQueued();
+	EXPECT_EQ(LabelTexts(), QStringList{"Number"});
+	EXPECT_EQ(view->Controllers().size(), 1u);
+	// The rows were rebuilt from the list at hand; a new one would have hidden the detail again.
+	EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(PropertiesViewTest, ScrollPositionStaysInProportionAndZeroSpanStaysZero)
 {
 	Open([](vuk_properties *props) {
@@ -299,6 +402,26 @@
 	// With growing switched on, the view takes its minimum height from the content, so the rows
 	// fit without scrolling.
 	EXPECT_EQ(view->minimumHeight(), Content()->minimumSizeHint().height());
+}
+
+TEST_F(PropertiesViewTest, GroupMembersComeBeforeTheirGroupAndSettleLikeOtherRows)
+{
+	Open([](vuk_properties *props) {
+		vuk_properties *members = vuk_properties_create();
+		add_two_counters(members);
+		vuk_properties_add_group(props, "g", "Group", VUK_GROUP_NORMAL, members);
+		vuk_properties_add_text(props, "t", "Text", VUK_TEXT_DEFAULT);
+	});
+	std::vector<std::string> names;
+	for (const auto &controller : view->Controllers())
+		names.push_back(vuk_property_name(controller->Property()));
+	EXPECT_EQ(names, (std::vector<std::string>{"n", "m", "g", "t"}));
+
+	Find<QSpinBox>()->setValue(8);
+	view->RefreshProperties();
+	ASSERT_EQ(deferred.size(), 1u);
+	EXPECT_EQ(json_int(*deferred[0].before, "n"), -1);
+	EXPECT_EQ(json_int(deferred[0].after, "n"), 8);
 }
 
 TEST_F(PropertiesViewTest, TypeFormAppliesTheSettingsToTheNewList)
